The category tests look at required categories only through two yes-or-no questions about one class with one requirement. A manager that stored requirements in the wrong place, ignored them when searching for classes, or failed to withdraw them would still pass. Please extend the tests to cover where requirements are kept in the registry, how they affect a search for classes, and what happens with two requirements that are then withdrawn one by one. A class's own lists of implemented and required categories should also be read back. The existing checks must stay.

The weakness begins in ClassesOf. It calls EnumClassesOfCategories with one implemented category and passes static_cast<ULONG>(-1) as the required count, together with a null list. According to com/categories.h, a count of (ULONG)-1 means "any" for that side. A search made through this helper therefore accepts a class whatever it requires, and no caller of the helper can ask for anything stricter.

The end of ClassesAreFoundByCategory does touch requirements. It registers CATID_TableEditor as required by CLSID_CsvFileType, then puts two questions to IsClassOfCategories. With nothing offered the expected answer is S_FALSE, and with the table editor category offered it is S_OK. Those answers are correct, but they concern one class and one requirement. They say nothing about whether a search applies the same rule.

The values show the gap. Once that requirement is registered, ClassesOf(CATID_ReferenceData) should still give CLSID_MatFileType and CLSID_CsvFileType, because the required side is open. If the same search offers zero required categories, only CLSID_MatFileType should remain. If it offers CATID_TableEditor, both classes should come back. The present helper can only express the first of these three searches, so a manager that skipped the required list while enumerating would go unnoticed.

I want the fixture to gain a search helper that takes both counts and both lists, and ClassesOf to become a short call to it. The existing calls to ClassesOf then keep their form and their meaning: one implemented category, with requirements left open. Adding default arguments to ClassesOf would also work, but its first parameter is a single category, so it could never leave the implemented side open. A separate ClassesFor follows the argument order of EnumClassesOfCategories and can express both sides.

The value -1 deserves a name, because it now appears on either side of a call. I put it in the fixture as Any, next to the interface pointers, with a comment saying that it lifts the condition on its side. A bare cast repeated in test bodies would be easy to confuse with zero, and the difference between "any requirement" and "no requirement offered" is exactly what these checks are about.

Reading the class's own lists needs the same enumerator loop that ClassesOf contains today. I move that loop into Drain, which reads an IEnumGUID to its end and releases it. It keeps the null checks, so a failed call still leaves an empty list instead of a crash. The helpers that make the calls keep using EXPECT_EQ, because they return values and ASSERT cannot be used there.

ImplementedBy and RequiredBy wrap EnumImplCategoriesOfClass and EnumReqCategoriesOfClass. The interface header states no order for these enumerations, so comparing vectors would tie the tests to a detail nobody promises. A std::set would ignore order but would also hide a category that was listed twice. A std::multiset ignores order and still shows duplicates, and the operator< for GUID in com/guid.h is enough for it. The only new header this needs is <set>.

The implemented lists belong next to the existing searches by category. At that point CLSID_MatFileType should report CATID_ReferenceData and CATID_TableEditor, and CLSID_CsvFileType should report only CATID_ReferenceData. These are the same registrations that ClassesOf has just been checked against, read from the side of the class. A disagreement between the two directions would show up there at once.

For the registry layout I add a test of its own. CLSID_CsvFileType implements CATID_ReferenceData and requires CATID_TableEditor, and the dump should show an Implemented Categories key with the first and a Required Categories key with the second. Using different categories for the two roles matters: if the manager wrote a requirement under the implemented key, the text would differ. The key names follow the layout documented in com/categories.h.

After the requirement is withdrawn, that test checks two things in a second dump: the table editor identifier is gone, and the reference data identifier is still under Implemented Categories. I deliberately do not compare the full text there. Whether an empty Required Categories key is also removed is not stated by the interface, and a check on it would rest on a guess. Searching for the two identifiers covers what a caller relies on.

The search checks go directly after the two existing questions, since the registrations needed are already in place. Besides the three searches for CATID_ReferenceData, I add one with Any on the implemented side and an empty offer. With nothing demanded of the implemented side, only the requirement decides, so CLSID_MatFileType should be the sole result. I expect this to hold because these two classes are the only ones registered in the test.

One requirement cannot show whether all of them must be met. The last test therefore gives CLSID_MatFileType both categories as requirements while it implements only CATID_ReferenceData. Offering either category alone should give S_FALSE, and offering both should give S_OK. A manager that stopped at the first requirement it found among the offered ones would answer S_OK to both of the partial offers, which these checks catch. The lists also show that the required CATID_TableEditor does not appear among the implemented ones.

Withdrawal is then checked in two steps. Once CATID_ReferenceData is no longer required, RequiredBy should give only CATID_TableEditor; offering that one category should be enough, and offering nothing should still be refused. Once CATID_TableEditor is withdrawn as well, an empty offer should be accepted and the search should find the class. I do not ask for the required list at that final point, because the result for a class with no requirements left is not spelled out in the header. Asking whether the class qualifies gives the same assurance without relying on it.

All of this stays inside the test file and uses only methods that the two interfaces already declare. EnumCategories stays out, since the header says it is not implemented. The implementation of the manager is probably shared between searching and the yes-or-no question, but the tests should not assume that, so they exercise both. The current assertions remain as they are, and the additions make the required side as observable as the implemented one.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
     ScopedEnv registry{"KORVANT_REGISTRY", dir.file("registry")};
     ICatRegister* reg = nullptr;
     ICatInformation* info = nullptr;
+    // Given as a count to EnumClassesOfCategories, this lifts the condition on that side.
+    static constexpr ULONG Any = static_cast<ULONG>(-1);
 
     void SetUp() override {
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -70,23 +73,49 @@
         ASSERT_EQ(reg->RegisterCategories(1, &category), S_OK);
     }
 
-    // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a
-    // failure the null checks turn the result into an empty list.
-    std::vector<GUID> ClassesOf(const CATID& catid) {
-        IEnumGUID* classes = nullptr;
-        EXPECT_EQ(
-            info->EnumClassesOfCategories(1, &catid, static_cast<ULONG>(-1), nullptr, &classes),
-            S_OK);
+    // Reads the enumerator to its end and releases it. The null checks turn the pointer left by a
+    // failed call into an empty list.
+    static std::vector<GUID> Drain(IEnumGUID* guids) {
         std::vector<GUID> found;
         GUID guid{};
         ULONG fetched = 0;
         // Next gives S_OK only when it delivers the full number asked for, here one, so S_FALSE
         // ends the loop.
-        while (classes && classes->Next(1, &guid, &fetched) == S_OK)
+        while (guids && guids->Next(1, &guid, &fetched) == S_OK)
             found.push_back(guid);
-        if (classes)
-            classes->Release();
+        if (guids)
+            guids->Release();
         return found;
+    }
+
+    // Either count may be Any. Uses EXPECT, like the helpers below, because ASSERT cannot be used
+    // in a function that returns a value.
+    std::vector<GUID> ClassesFor(ULONG implementedCount, const CATID* implemented,
+                                 ULONG offeredCount, const CATID* offered) {
+        IEnumGUID* classes = nullptr;
+        EXPECT_EQ(info->EnumClassesOfCategories(implementedCount, implemented, offeredCount,
+                                                offered, &classes),
+                  S_OK);
+        return Drain(classes);
+    }
+
+    // The classes that implement the category, whatever they require.
+    std::vector<GUID> ClassesOf(const CATID& catid) { return ClassesFor(1, &catid, Any, nullptr); }
+
+    // The interface promises no order for the categories of a class. A multiset ignores the order
+    // but still shows a category that is listed twice.
+    std::multiset<GUID> ImplementedBy(REFCLSID clsid) {
+        IEnumGUID* categories = nullptr;
+        EXPECT_EQ(info->EnumImplCategoriesOfClass(clsid, &categories), S_OK);
+        const std::vector<GUID> found = Drain(categories);
+        return std::multiset<GUID>(found.begin(), found.end());
+    }
+
+    std::multiset<GUID> RequiredBy(REFCLSID clsid) {
+        IEnumGUID* categories = nullptr;
+        EXPECT_EQ(info->EnumReqCategoriesOfClass(clsid, &categories), S_OK);
+        const std::vector<GUID> found = Drain(categories);
+        return std::multiset<GUID>(found.begin(), found.end());
     }
 };
 
@@ -123,6 +152,32 @@
     EXPECT_NE(korvant::DumpRegistry(HKEY_CLASSES_ROOT, "Component Categories"), "");
 }
 
+TEST_F(Categories, RequirementLayoutInTheRegistry) {
+    CATID both[] = {CATID_ReferenceData, CATID_TableEditor};
+    ASSERT_EQ(reg->RegisterClassImplCategories(CLSID_CsvFileType, 1, both), S_OK);
+    ASSERT_EQ(reg->RegisterClassReqCategories(CLSID_CsvFileType, 1, both + 1), S_OK);
+    // A different category in each role shows that the two kinds are kept under separate keys.
+    EXPECT_EQ(
+        korvant::DumpRegistry(HKEY_CLASSES_ROOT, "CLSID\\{8710E7D0-65C8-11D3-BA42-0060977727D8}"),
+        "[HKEY_CLASSES_ROOT\\CLSID\\{8710E7D0-65C8-11D3-BA42-0060977727D8}]\n"
+        "[HKEY_CLASSES_ROOT\\CLSID\\{8710E7D0-65C8-11D3-BA42-0060977727D8}\\Implemented "
+        "Categories]\n"
+        "[HKEY_CLASSES_ROOT\\CLSID\\{8710E7D0-65C8-11D3-BA42-0060977727D8}\\Implemented "
+        "Categories\\{A9940380-3C2D-11D2-9578-00609777269C}]\n"
+        "[HKEY_CLASSES_ROOT\\CLSID\\{8710E7D0-65C8-11D3-BA42-0060977727D8}\\Required "
+        "Categories]\n"
+        "[HKEY_CLASSES_ROOT\\CLSID\\{8710E7D0-65C8-11D3-BA42-0060977727D8}\\Required "
+        "Categories\\{39085851-73CD-11D2-8805-0060977D84B5}]\n");
+
+    // Withdrawing the requirement leaves the implemented category alone.
+    ASSERT_EQ(reg->UnRegisterClassReqCategories(CLSID_CsvFileType, 1, both + 1), S_OK);
+    const std::string left =
+        korvant::DumpRegistry(HKEY_CLASSES_ROOT, "CLSID\\{8710E7D0-65C8-11D3-BA42-0060977727D8}");
+    EXPECT_EQ(left.find("{39085851-73CD-11D2-8805-0060977D84B5}"), std::string::npos);
+    EXPECT_NE(left.find("Implemented Categories\\{A9940380-3C2D-11D2-9578-00609777269C}"),
+              std::string::npos);
+}
+
 TEST_F(Categories, ClassesAreFoundByCategory) {
     CATID reference[] = {CATID_ReferenceData};
     CATID both[] = {CATID_ReferenceData, CATID_TableEditor};
@@ -132,6 +187,10 @@
     EXPECT_EQ(ClassesOf(CATID_ReferenceData),
               (std::vector<GUID>{CLSID_MatFileType, CLSID_CsvFileType}));
     EXPECT_EQ(ClassesOf(CATID_TableEditor), std::vector<GUID>{CLSID_MatFileType});
+    // The same registrations, read from the side of the class.
+    EXPECT_EQ(ImplementedBy(CLSID_MatFileType),
+              (std::multiset<GUID>{CATID_ReferenceData, CATID_TableEditor}));
+    EXPECT_EQ(ImplementedBy(CLSID_CsvFileType), std::multiset<GUID>{CATID_ReferenceData});
     // The CSV class implements only the first of the two categories. S_FALSE shows that a class
     // has to implement each one listed, not just one of them.
     EXPECT_EQ(info->IsClassOfCategories(CLSID_CsvFileType, 2, both, 0, nullptr), S_FALSE);
@@ -143,6 +202,16 @@
     // requirement is unmet. Offering both + 1, the table editor category, satisfies it.
     EXPECT_EQ(info->IsClassOfCategories(CLSID_CsvFileType, 1, reference, 0, nullptr), S_FALSE);
     EXPECT_EQ(info->IsClassOfCategories(CLSID_CsvFileType, 1, reference, 1, both + 1), S_OK);
+
+    // A search follows the same rule: the CSV class drops out when nothing is offered, but not
+    // when its requirement is offered or when requirements are left open.
+    EXPECT_EQ(ClassesOf(CATID_ReferenceData),
+              (std::vector<GUID>{CLSID_MatFileType, CLSID_CsvFileType}));
+    EXPECT_EQ(ClassesFor(1, reference, 0, nullptr), std::vector<GUID>{CLSID_MatFileType});
+    EXPECT_EQ(ClassesFor(1, reference, 1, both + 1),
+              (std::vector<GUID>{CLSID_MatFileType, CLSID_CsvFileType}));
+    // With the implemented side open, the requirement alone decides.
+    EXPECT_EQ(ClassesFor(Any, nullptr, 0, nullptr), std::vector<GUID>{CLSID_MatFileType});
 }
 
 TEST_F(Categories, DescriptionsByLocaleWithFallback) {
@@ -170,4 +239,27 @@
     CoTaskMemFree(text);
 }
 
+TEST_F(Categories, RequirementsAreWithdrawnOneByOne) {
+    CATID both[] = {CATID_ReferenceData, CATID_TableEditor};
+    ASSERT_EQ(reg->RegisterClassImplCategories(CLSID_MatFileType, 1, both), S_OK);
+    ASSERT_EQ(reg->RegisterClassReqCategories(CLSID_MatFileType, 2, both), S_OK);
+    EXPECT_EQ(RequiredBy(CLSID_MatFileType),
+              (std::multiset<GUID>{CATID_ReferenceData, CATID_TableEditor}));
+    EXPECT_EQ(ImplementedBy(CLSID_MatFileType), std::multiset<GUID>{CATID_ReferenceData});
+    // Offering one of the two requirements is not enough, whichever it is.
+    EXPECT_EQ(info->IsClassOfCategories(CLSID_MatFileType, 1, both, 1, both), S_FALSE);
+    EXPECT_EQ(info->IsClassOfCategories(CLSID_MatFileType, 1, both, 1, both + 1), S_FALSE);
+    EXPECT_EQ(info->IsClassOfCategories(CLSID_MatFileType, 1, both, 2, both), S_OK);
+
+    // The requirement that remains still has to be offered.
+    ASSERT_EQ(reg->UnRegisterClassReqCategories(CLSID_MatFileType, 1, both), S_OK);
+    EXPECT_EQ(RequiredBy(CLSID_MatFileType), std::multiset<GUID>{CATID_TableEditor});
+    EXPECT_EQ(info->IsClassOfCategories(CLSID_MatFileType, 1, both, 1, both + 1), S_OK);
+    EXPECT_EQ(info->IsClassOfCategories(CLSID_MatFileType, 1, both, 0, nullptr), S_FALSE);
+
+    ASSERT_EQ(reg->UnRegisterClassReqCategories(CLSID_MatFileType, 1, both + 1), S_OK);
+    EXPECT_EQ(info->IsClassOfCategories(CLSID_MatFileType, 1, both, 0, nullptr), S_OK);
+    EXPECT_EQ(ClassesFor(1, both, 0, nullptr), std::vector<GUID>{CLSID_MatFileType});
+}
+
 } // namespace
